Patterns in expressions are always case-sensitive, and their anchors know nothing about lines. To match a name in either case, a user has to spell out brackets such as [Aa][Bb] for every letter. Let a pattern begin with an option group: (?i) to ignore case, (?n) to make newlines separate lines for ^, $, . and negated bracket lists, or both together as in (?in). A group containing any other letter should be refused with a message naming that letter. Patterns that do not begin with such a group must behave as they do now.

compile_pattern hands the whole pattern text to regex_within_bound and then to regcomp, and the only flag it ever passes is REG_EXTENDED. There is no way to ask for REG_ICASE or REG_NEWLINE, although the regex library offers both. A user who wants to match "abc" in either case therefore has to write [Aa][Bb][Cc], which is tedious and easy to get wrong.

The request has to travel inside the pattern text, because that text is all compile_pattern receives apart from the place for the message. The scanner compiles the patterns after =~ and !~ through this function, and the call actions also compile a pattern from a constant text with it. Reading the options here gives both routes the same syntax, and the signature can stay as it is. A trailing letter after the closing slash would be the other familiar form, but it would need scanner work and could not serve patterns that arrive as text.

The leading form (?i) is also safe for compatibility. POSIX leaves a ? directly after an opening parenthesis undefined in extended expressions, and glibc's regcomp rejects it as a repetition with nothing before it. So on the Linux targets, no pattern that compiles today begins with this sequence, and giving it a meaning takes nothing away from a working expression.

I keep the recognised form narrow. A group is (? followed by one or more letters and then a closing parenthesis, at the very start of the pattern. Anything else that begins with (?, such as (?:abc), (?) or an unterminated (?i, is not treated as a group and reaches regcomp unchanged, so it gets the answer it gets now. The same holds for a group in the middle of a pattern, and for a second group after the first: in (?i)(?n)a the body is (?n)a, which regcomp refuses. Users combine options as (?in) instead.

A well-formed group with an unknown letter deserves its own answer. Passing (?x)abc on to regcomp would give a general complaint about the repetition, which tells the user nothing about the letter. I set *why to "unknown pattern option 'x'" and return an empty Node, the same way the function already reports a pattern that exceeds the repetition bound. This changes the message for such patterns but not their outcome on glibc, since they are refused either way. Letters are case-sensitive, so (?I) is refused as well.

The two letters live in a small table that pairs each with its regcomp flag. Adding a flag later then means adding one row, and the reading loop stays the same. Since both flags are nonzero, option_flag can return 0 for a letter that is not in the table. A repeated letter, as in (?ii), is harmless because the flags are combined with a bitwise or.

The bound check and regcomp must both see the same text, namely the body after the group. If regex_within_bound kept receiving the full pattern, it would be weighing the ? and the parentheses of a group that the matcher never compiles. It would probably still give a sensible count, but checking exactly what gets compiled is simpler to reason about. The repetition bound therefore still applies to patterns with options, and the options offer no way around it. When there is no group, the length is 0 and the body equals the original pattern.

Take "(?i)^ab{2}c" as an example. Under the present lines, the whole text goes to regcomp with REG_EXTENDED, the status is nonzero on glibc, and the failure branch asks regerror for the explanation. Under the new lines, the group has length 4, the flags become REG_EXTENDED | REG_ICASE, and the body is "^ab{2}c", which compiles and matches both "abbc" and "ABBC". For "(?ix)abc", the loop accepts i and stops at x, so nothing is allocated for a regex_t and the message names x. A plain "abc" goes through with REG_EXTENDED alone, as before.

The evaluator should need no change. The flags act at compile time and are held in the regex_t that regcomp fills, so a later match follows them without being told. I note this beside the ownership comment, because someone looking for an option field in the node would otherwise wonder where it went. The only new header is cctype, for std::isalpha, and I pass it an unsigned char so that bytes above 127 are safe to test.

Tests should pin down that (?i)abc matches "ABC" while abc does not, and that (?n)^b matches the text "a", newline, "b" while ^b does not. They should also check (?in) together, the message for an unknown letter, and that (?:abc) is still refused by regcomp. A pattern whose counted repetition exceeds the bound should be refused with and without a leading group. An empty body, as in "(?i)", should behave like the empty pattern, since it compiles exactly that text with one more flag.

@@ -1,5 +1,7 @@
 // Making nodes: exnew, the conversions that ex_to_type inserts, and the
-// node and pattern allocations of the production actions.
+// node and pattern allocations of the production actions, with the options
+// a pattern may begin with.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,8 @@
 // Builds expression tree nodes and the values they carry. Both node makers start from zeroed
 // memory, so child links begin null and a caller sets just what it needs. Ownership moves into the
 // Node wrappers: a conversion takes over the node it wraps, and a compiled pattern ends up in its
-// node's value.
+// node's value. The options a pattern begins with go into the compiled pattern, so the node keeps no
+// other record of them.
 static_assert(sizeof(Exvalue) == 8, "a node value is one 8-byte word");
 
 extern "C" {
@@ -53,6 +56,51 @@
 
 namespace lg_expr {
 
+namespace {
+
+// The options a pattern may begin with, written "(?i)", "(?n)" or together as "(?in)", and the
+// regcomp flag each of them adds.
+struct PatternOption {
+    char letter;
+    int flag;
+};
+constexpr PatternOption kPatternOptions[] = {
+    {'i', REG_ICASE},    // letters match in either case
+    {'n', REG_NEWLINE},  // ^ and $ also match at line ends; . and [^...] match no newline
+};
+
+// The regcomp flag of an option letter, or 0 when there is no such option.
+int option_flag(char letter) {
+    for (const PatternOption &option : kPatternOptions) {
+        if (option.letter == letter) return option.flag;
+    }
+    return 0;
+}
+
+// Reads the option group at the start of pattern: adds its flags to *flags and sets *length to the
+// characters it takes, parentheses included. A group is "(?", one or more letters and ")"; any other
+// start is no group (*length is 0) and is left for regcomp to judge. False, with *why set, when a
+// letter of the group is no option.
+bool read_options(const std::string &pattern, size_t *length, int *flags, std::string *why) {
+    *length = 0;
+    if (pattern.compare(0, 2, "(?") != 0) return true;
+    size_t end = 2;
+    while (end < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[end]))) end++;
+    if (end == 2 || end == pattern.size() || pattern[end] != ')') return true;
+    for (size_t i = 2; i < end; i++) {
+        int flag = option_flag(pattern[i]);
+        if (flag == 0) {
+            *why = format("unknown pattern option '%c'", pattern[i]);
+            return false;
+        }
+        *flags |= flag;
+    }
+    *length = end + 1;
+    return true;
+}
+
+}  // namespace
+
 Node new_node(int type, int kind, long integer) {
     auto *e = static_cast<Expression *>(lg_calloc(1, sizeof(Expression), "DBX_val.node"));
     e->type = type;
@@ -64,9 +112,14 @@
 Node to_type(Node node, int type) { return Node(ex_to_type(node.release(), type)); }
 
 Node compile_pattern(const std::string &pattern, std::string *why) {
-    if (!regex_within_bound(pattern, why)) return Node();
+    int flags = REG_EXTENDED;
+    size_t options = 0;
+    if (!read_options(pattern, &options, &flags, why)) return Node();
+    // The bound is checked on the text that regcomp gets, without the option group.
+    const std::string body = pattern.substr(options);
+    if (!regex_within_bound(body, why)) return Node();
     auto *re = static_cast<regex_t *>(lg_malloc(sizeof(regex_t), "preg"));
-    int status = regcomp(re, pattern.c_str(), REG_EXTENDED);
+    int status = regcomp(re, body.c_str(), flags);
     if (status != 0) {
         char buf[512];
         regerror(status, re, buf, sizeof buf);
